The test for missing and damaged dialog values cannot fail if the raw text it plants lands somewhere the dialog never reads. In that case each planted row simply behaves like a value that was never written. The test should prove that the planted text really reaches the dialog.

The tests should also pin the text form of Booleans and integers in registry.ini in both directions, including the integer limits, because stored settings outlive the program that wrote them. Finally, they should show that writing a good value replaces a damaged one and leaves its neighbour alone. Program behaviour stays as it is.

The damaged-value test plants `stored` under "Flag" and "Count" with `writeRaw` and then opens a `TSaveDlgValues` on the same dialog name. It expects `ReadBool` to return whichever default it is given and `ReadInteger` to return 42. These expectations are right, but they are also exactly what a dialog returns when it finds nothing at all. The test therefore cannot distinguish a damaged value that was found and rejected from a value that was never found.

Take `stored` as "ja", and suppose the path used by `writeRaw` no longer matches the one used by `TSaveDlgValues`. Today `ReadBool` gives true and then false, `ReadInteger` gives 42, and "Missing" gives "vorher". Every check passes although the damaged text was never looked at. The handling of damaged text could break in the same run and go unnoticed.

The remedy is a witness value that can be read correctly only if the section is the right one. I plant "7" under "Intact" next to the damaged values and expect `ReadInteger` with default 0 to return 7. With the mismatched path from the example, that read gives 0 and the row fails. With matching paths it gives 7, and it also shows that damage in one value does not spoil the value beside it.

The witness belongs inside the `!stored.isNull()` branch. A null `stored` stands for a dialog for which nothing was planted, and putting "7" into its section would turn that into a different case. The check on "Intact" therefore has the same condition as the planting. For a null `stored` the four existing reads remain as they are, with nothing extra expected.

The witness proves that the section is reached, but not that the damaged text itself arrived. For a non-empty `stored` I can also ask for "Flag" through `ReadString` and expect the same text, because "ja" is a useless Boolean but a perfectly good string. I leave the empty text out of this check. The interface does not state whether an empty stored string reads as empty or as the default, and this test should not settle that question by accident.

The second gap is the stored form. `TExtIniFile` documents that registry mode keeps integers as decimal text and Booleans as "1" or "0". A test that only writes and reads through `TSaveDlgValues` would still pass if both sides moved together to another form, such as "True". Files saved earlier would then no longer be understood, and users would silently get defaults. So I want to compare with literal text on both sides.

For that I need a counterpart to `writeRaw`. `readRaw` opens a `TExtIniFile` on the same registry file and key, and returns the value through `ReadString`. Using `ReadInteger` or `ReadBool` there would hide the very form I want to see, because they convert the text. The default is a null string, so a missing value cannot match any of the non-empty texts the tests expect.

I could instead search the whole file content, as the existing check for the section header does with `text.contains`. That suits a header, which is unique by its path. A search for a name and its value would not tell which dialog the entry belongs to, and it would tie the test to details of the ini syntax. Asking for a section and an identifier is more precise, and it lets me check that `DlgExport` and `DlgOther` hold "1" and "0" under the same name "MitKopf", next to the file name with its umlaut.

Objects over the same file share one in-memory copy while they live, so the moment of the raw read matters. In the new cases `readRaw` runs only after `values.Close()`. In the existing test it runs before the next `TSaveDlgValues` is constructed. That way the comparison should concern what was really saved, and not a pending change in an object that is still open.

For integers I use 0, -17 and the two limits of `int`. With -17, the raw text "-17" has to read as the number -17 although the default is 42, and writing the number has to leave the text "-17". The limits, 2147483647 and -2147483648, would expose a narrower type or a mishandled sign on the way. I take them from `std::numeric_limits`, which needs `<limits>`, because the smallest `int` cannot be written as a plain literal without trouble. For Booleans each read is given the opposite of the expected value as its default, so a value that is not found cannot pass.

The last case is recovery. A dialog that falls back to its default should be able to store a usable value afterwards, or the damage would stay for good. I plant "ja" and "1.5", write true and 5 over them, and expect the texts "1" and "5" after closing. A third value, "nein", is not written by the dialog and has to keep its text, which guards against a save that drops or rewrites neighbouring entries.

I considered testing an integer text that is too large, or a Boolean stored as 2, but I leave both out. `TExtIniFile` says that only a stored 1 is true, yet whether `TSaveDlgValues` passes this on unchanged would still have to be checked, and the treatment of overflow is not documented. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The opening comment needs to mention `readRaw`, since it introduces `writeRaw` as the way past `TSaveDlgValues`.

@@ -1,8 +1,8 @@
 /*
  * Checks that dialog values survive in the settings file and that unusable ones fall back to the
  * caller's default. writeRaw() puts text directly under the dialog's section, past TSaveDlgValues,
- * which then has to read it. Values can be used only between Open() and Close(), and each dialog
- * name has a section of its own.
+ * which then has to read it; readRaw() gets the stored text back the same way. Values can be used
+ * only between Open() and Close(), and each dialog name has a section of its own.
  */
 #include "ExtIniFile.h"
 #include "ProgramInfo.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 class TestSaveDlgValues : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,13 @@
         ini.WriteString(dialog, ident, text);
         // Brings the text into the file before TSaveDlgValues opens it.
         ini.UpdateFile();
+    }
+
+    // The text stored for a dialog's value, unconverted; null when there is none.
+    static QString readRaw(const QString& dialog, const QString& ident)
+    {
+        TExtIniFile ini(RegistryFileName(), dialogsKey(), TExtIniTyp::teRegistry);
+        return ini.ReadString(dialog, ident, QString());
     }
 
 private Q_SLOTS:
@@ -57,6 +66,8 @@
         if (!stored.isNull()) {
             writeRaw(dialog, QStringLiteral("Flag"), stored);
             writeRaw(dialog, QStringLiteral("Count"), stored);
+            // A sound value beside the damaged ones shows that the dialog reads this section.
+            writeRaw(dialog, QStringLiteral("Intact"), QStringLiteral("7"));
         }
         TSaveDlgValues values(dialog);
         values.Open();
@@ -66,6 +77,13 @@
         QCOMPARE(values.ReadBool(QStringLiteral("Flag"), false), false);
         QCOMPARE(values.ReadInteger(QStringLiteral("Count"), 42), 42);
         QCOMPARE(values.ReadString(QStringLiteral("Missing"), QStringLiteral("vorher")), QStringLiteral("vorher"));
+        if (!stored.isNull()) {
+            QCOMPARE(values.ReadInteger(QStringLiteral("Intact"), 0), 7);
+        }
+        // What is no number is still a text, so the damaged value itself was found.
+        if (!stored.isEmpty()) {
+            QCOMPARE(values.ReadString(QStringLiteral("Flag"), QStringLiteral("vorher")), stored);
+        }
         values.Close();
     }
 
@@ -94,6 +112,10 @@
         const QString text = QString::fromUtf8(file.readAll());
         // Looks at the raw file, so the section name itself is fixed, including the product name.
         QVERIFY2(text.contains(QLatin1String("[Software\\Pellix\\Dialogs\\DlgExport]")), qPrintable(text));
+        // Each dialog holds its own text under the shared name.
+        QCOMPARE(readRaw(QStringLiteral("DlgExport"), QStringLiteral("MitKopf")), QStringLiteral("1"));
+        QCOMPARE(readRaw(QStringLiteral("DlgOther"), QStringLiteral("MitKopf")), QStringLiteral("0"));
+        QCOMPARE(readRaw(QStringLiteral("DlgExport"), QStringLiteral("Datei")), QStringLiteral("Zeiten ä.txt"));
 
         TSaveDlgValues values(QStringLiteral("DlgExport"));
         values.Open();
@@ -107,6 +129,70 @@
         values.Close();
     }
 
+    // Stored settings outlive the program that wrote them, so the text of a number is fixed in
+    // both directions.
+    void numberTextIsFixed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -17 << "-17";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void numberTextIsFixed()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const QString dialog = QStringLiteral("DlgNumber") + QString::fromLatin1(QTest::currentDataTag());
+        writeRaw(dialog, QStringLiteral("Raw"), text);
+        TSaveDlgValues values(dialog);
+        values.Open();
+        QCOMPARE(values.ReadInteger(QStringLiteral("Raw"), 42), number);
+        values.WriteInteger(QStringLiteral("Written"), number);
+        values.Close();
+        QCOMPARE(readRaw(dialog, QStringLiteral("Written")), text);
+    }
+
+    // The same for Booleans, read with the opposite default.
+    void flagTextIsFixed_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << "1";
+        QTest::newRow("off") << false << "0";
+    }
+    void flagTextIsFixed()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QString, text);
+        const QString dialog = QStringLiteral("DlgFlag") + QString::fromLatin1(QTest::currentDataTag());
+        writeRaw(dialog, QStringLiteral("Raw"), text);
+        TSaveDlgValues values(dialog);
+        values.Open();
+        QCOMPARE(values.ReadBool(QStringLiteral("Raw"), !flag), flag);
+        values.WriteBool(QStringLiteral("Written"), flag);
+        values.Close();
+        QCOMPARE(readRaw(dialog, QStringLiteral("Written")), text);
+    }
+
+    // The next write replaces a damaged text; a value that is not written keeps its own.
+    void writingReplacesDamagedText()
+    {
+        const QString dialog = QStringLiteral("DlgRepaired");
+        writeRaw(dialog, QStringLiteral("Flag"), QStringLiteral("ja"));
+        writeRaw(dialog, QStringLiteral("Count"), QStringLiteral("1.5"));
+        writeRaw(dialog, QStringLiteral("Beside"), QStringLiteral("nein"));
+        TSaveDlgValues values(dialog);
+        values.Open();
+        values.WriteBool(QStringLiteral("Flag"), true);
+        values.WriteInteger(QStringLiteral("Count"), 5);
+        values.Close();
+        QCOMPARE(readRaw(dialog, QStringLiteral("Flag")), QStringLiteral("1"));
+        QCOMPARE(readRaw(dialog, QStringLiteral("Count")), QStringLiteral("5"));
+        QCOMPARE(readRaw(dialog, QStringLiteral("Beside")), QStringLiteral("nein"));
+    }
+
     // Reading and writing throw before Open() and reading throws again after Close(). The same
     // write that failed before goes through once the object is open.
     void useOutsideOpenThrows()
